The README picture always comes out at 1366 by 768, so a picture of another size means changing the test. Let whoever takes it set VIREO_SCREENSHOT_SIZE to a size such as "1920x1080". Keep today's size when it is unset, and report an unusable value.

The test prepares the main window with a literal `main->resize(1366, 768)`, shows it, processes the pending events and grabs it. The comment above the test says that the picture goes to the file that `VIREO_SCREENSHOT` names, so the destination can be chosen from outside. The size cannot, because both numbers are fixed in the body. Anyone who wants a wider or smaller picture has to alter the source and remember to put it back.

An environment variable fits best here, because the destination file is already chosen that way. I prefer a separate `VIREO_SCREENSHOT_SIZE` to packing the size into `VIREO_SCREENSHOT`, since that one holds a file name and existing uses must keep their meaning. The reading goes into a small function, `screenshotSize()`, in an unnamed namespace before the test. The test body then still has one plain `resize` call, at the same point before `show()`, so the layout settles at the requested size before the grab.

With the variable unset or empty, the window is asked for 1366 by 768 as now. With "1920x1080", the present code still asks for 1366 by 768, while the new code splits the text at the "x" and asks for 1920 by 1080. With "1920" there is only one part, and with "0x600" the width is zero. Both give a `QSize` whose `isEmpty()` is true, and so does text that is not a number, because `toInt()` returns 0 for it. In these cases the function records a test failure that quotes the value, then returns the standard size. A silent fallback would be worse, because a typing mistake would produce a picture of the wrong size without any hint.

The size is a request to `resize`, so a window whose layout needs more room probably ends up larger than a very small value asks for. I leave that to Qt. The variable applies even when `VIREO_SCREENSHOT` is not set, which also lets the test run at another window size without saving a picture. The comment above the test has to mention the new variable, since that is where the first one is explained.

@@ -23,7 +23,28 @@
 using namespace vireo::host;
 using namespace vireo::host::test;
 
-// The README's second picture: written to the file VIREO_SCREENSHOT names, when set.
+namespace {
+
+// The window's size for the picture: VIREO_SCREENSHOT_SIZE ("1920x1080"), else 1366x768.
+QSize screenshotSize()
+{
+    const QSize standard(1366, 768);
+    const QString text = qEnvironmentVariable("VIREO_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return standard;
+    const QStringList parts = text.split(u'x');
+    const QSize size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+    if (size.isEmpty()) {
+        ADD_FAILURE() << "VIREO_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << text.toStdString();
+        return standard;
+    }
+    return size;
+}
+
+} // namespace
+
+// The README's second picture: written to the file VIREO_SCREENSHOT names, when set, in the
+// size VIREO_SCREENSHOT_SIZE gives.
 TEST(SampleRegister, AfterTheFirstLoginTheRegistrationListShowsWorks)
 {
     ProgramFolder folder;
@@ -60,7 +81,7 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.summary().toStdString();
 
     main->setWindowState(Qt::WindowNoState);
-    main->resize(1366, 768);
+    main->resize(screenshotSize());
     main->show();
     QCoreApplication::processEvents();
     const QImage shot = main->grab().toImage();
